The scrolling tests for the feature list check the window at only a few points. After a scroll they look at one row's box, so a row left behind would go unnoticed. Line and page requests are never sent to the window, and no window test turns scrolling off. The row count at which the bar first appears is not pinned down either. Please extend the tests to cover these cases, along with the documented limits of the highest position for an empty page and for an oversized one. All existing checks must keep their strength.

The window-level scrolling test builds six rows and sends thumb tracking to 10, a wheel notch up, SB_BOTTOM and a notch down. After each stage it compares ScrollPosition with a number and then looks at the top of a single box: row 1 for the first two stages, row 5 for the last. That proves the position changes and that one box follows it, but not that the list moves as a whole.

The comment there says that thumb tracking to 10 moves every row up by 10 pixels, yet the check beside it reads only Box(1). If the window skipped the first or the last entry while moving its rows, this stage would still pass. The claim in the comment is the right one, so the test should check what the comment says.

The set of requests sent to the window is also narrow: only SB_THUMBTRACK and SB_BOTTOM arrive through WM_VSCROLL. Line steps, page steps, SB_TOP, SB_THUMBPOSITION and SB_ENDSCROLL never reach it in this test. The window still has to take the code and the thumb out of the message and apply the result to its boxes, and a test of the arithmetic alone cannot see a mistake in that step.

Turning scrolling off is the third gap. The table for VerticalBar has a row with 174 pixels of content and scrolling disabled, and it expects no bar. CScrollWindow offers EnableScrolling as its own switch, and its header says that Rebuild sets the scroll bar. Nothing checks that the switch reaches the bar, or that scroll requests leave the rows alone while the bar is absent.

The threshold for the bar is loosely covered as well. The table goes from 120, which fits exactly, straight to 174. A condition that needed, say, ten spare pixels before showing the bar would satisfy both values. Content of 121 is the tightest case: it must show a bar with a maximum of 61 and a page of 60, by the same rule that gives 114 and 60 for 174.

In terms of rows, the boxes are 30 pixels apart, start at 8 and are 16 pixels high. Four rows therefore end at 114 and five at 144, so the fifth row is the first that does not fit into 120 pixels. I want both counts in the table and in a window test, because the window computes the content height from its own entries, and that is where an off-by-one row would appear.

For five rows the numbers follow directly. The maximum is 144 - 120 + 60 = 84, the page is 60, and the highest position is 84 - 60 + 1 = 25. After SB_BOTTOM the list should stand at 25, with row 0 at 8 - 25 = -17 and row 4 at 128 - 25 = 103. A negative top is correct here, because the box has simply scrolled out above the client area.

A second example shows what the wider check adds. With six rows and the thumb at 10, the present test expects row 1 at 28 and asks nothing about the others. The new check expects the tops 8 - 10, 38 - 10, and so on up to 158 - 10, so row 5 has to be at 148. If row 5 stayed at 158, the present test would pass at this stage and the new one would fail and name the row.

To keep this readable I put three small helpers into ListOnPage: one sends a scroll request, one sends a wheel turn, and one checks the position together with the top of every row. The fixture already holds Box and BarVisible, so they belong beside those. The alternative is to repeat the SendMessageW calls and a loop in each test, which would bury the expected positions under message packing.

The row check uses 8 + kRowHeight * row - position rather than a list of literal tops. For row 1 at position 10 that is 38 - 10, and for row 5 at position 55 it is 158 - 55, exactly the values the present test expects. No existing check gets weaker. The GetScrollPos comparison after thumb tracking stays as it is, since it looks at the system's bar rather than at the rows.

The further requests run in order on the same list, starting from 55. SB_LINEUP gives 54, SB_PAGEUP clamps to 0, SB_LINEDOWN gives 1, and SB_PAGEDOWN would reach 61 and stops at 55. The thumb then goes to 30, SB_ENDSCROLL leaves it there, and SB_TOP returns to 0. Running them in sequence means the line steps and SB_ENDSCROLL also check that the window starts from its current position. A SCOPED_TRACE with the code tells which step failed.

For the disabled case I first build six rows and see the bar, then call EnableScrolling(false) and build again before checking anything. The header promises the bar after a build, but it does not say whether the switch alone updates it at once, so I avoid asserting that. With no bar the range is empty and its highest position is 0, so thumb tracking, SB_BOTTOM and a wheel notch must all leave the rows in place. Turning scrolling on and building once more has to bring the bar back, and one notch down then moves the rows by 20.

One related question I leave out is whether a rebuild resets a position that was scrolled before. The header does not state it, so a test would be guessing at the contract. Each new test therefore rebuilds only while the list stands at 0, which keeps the expectations independent of that answer.

Finally, the comment on Highest in the arithmetic header documents two limits that the present checks miss: an empty page gives the maximum itself, and the result is never below the minimum. The existing lines cover only the six-row range and a default Range, where every field is 0. A range of 0 to 40 with page 0 should give 40, not 41. A range of 5 to 20 with page 60 should give 5, although the plain formula yields -39. Both are cheap to state next to the existing two.

@@ -2,7 +2,8 @@
  * Tests the scrolling arithmetic and CScrollWindow, a list of check boxes built from an
  * IFeatureItems store. VerticalBar decides whether a bar is needed. AfterScroll and AfterWheel
  * turn bar codes and wheel turns into positions clamped to Highest, and the window applies them by
- * moving its rows. Rebuild replaces all rows from the store and reports the size of the unticked
+ * moving its rows; with scrolling turned off there is no bar and the rows stay where they are.
+ * Rebuild replaces all rows from the store and reports the size of the unticked
  * features to the parent. A click flips the stored state and the label, and the command still
  * reaches the page.
  */
@@ -40,6 +41,9 @@
   const Case cases[] = {
       {84, 120, true, false, 0, 0},     // three rows
       {120, 120, true, false, 0, 0},    // exactly full
+      {114, 120, true, false, 0, 0},    // four rows
+      {121, 120, true, true, 61, 60},   // one pixel too many
+      {144, 120, true, true, 84, 60},   // five rows
       {174, 120, true, true, 114, 60},  // six rows: half a list of room below
       {174, 120, false, false, 0, 0},   // scrolling turned off
   };
@@ -56,6 +60,9 @@
   // The highest position is the maximum minus the page plus one: 114 - 60 + 1 = 55.
   EXPECT_EQ(scrolling::Highest(range), 55);
   EXPECT_EQ(scrolling::Highest(scrolling::Range{}), 0) << "no bar, no scrolling";
+  // An empty page gives the maximum itself, and an oversized page gives the minimum.
+  EXPECT_EQ(scrolling::Highest(scrolling::Range{0, 40, 0}), 40);
+  EXPECT_EQ(scrolling::Highest(scrolling::Range{5, 20, 60}), 5);
   struct Case {
     int code;
     int position;
@@ -129,6 +136,20 @@
   }
   bool BarVisible() const {
     return (GetWindowLongW(list.Hwnd(), GWL_STYLE) & WS_VSCROLL) != 0;
+  }
+  void Scroll(int code, int thumb = 0) {
+    SendMessageW(list.Hwnd(), WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
+  }
+  void Wheel(int delta) {
+    SendMessageW(list.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+  }
+  // The list stands at |position|, and each of its |rows| boxes has moved up by that much.
+  void ExpectScrolledTo(int position, int rows) const {
+    EXPECT_EQ(list.ScrollPosition(), position);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(RectInParent(Box(row)).top, 8 + CScrollWindow::kRowHeight * row - position)
+          << "row " << row;
+    }
   }
   // Row boxes are children of the list, with ids counting up from kFeatureCheckBoxFirstId.
   HWND Box(int row) const { return GetDlgItem(list.Hwnd(), kFeatureCheckBoxFirstId + row); }
@@ -178,21 +199,77 @@
   ListOnPage on;
   CFakeFeatures six(6, {});
   on.list.Rebuild(&six);
+  on.ExpectScrolledTo(0, 6);
   // Thumb tracking to 10 moves every row up by 10 pixels.
-  SendMessageW(on.list.Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
-  EXPECT_EQ(on.list.ScrollPosition(), 10);
+  on.Scroll(SB_THUMBTRACK, 10);
+  on.ExpectScrolledTo(10, 6);
   EXPECT_EQ(GetScrollPos(on.list.Hwnd(), SB_VERT), 10);
-  EXPECT_EQ(RectInParent(on.Box(1)).top, 38 - 10);
-
-  SendMessageW(on.list.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(on.list.ScrollPosition(), 0) << "a notch up from 10 stops at the top";
-  EXPECT_EQ(RectInParent(on.Box(1)).top, 38);
-
-  SendMessageW(on.list.Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+
+  // A notch up from 10 stops at the top.
+  on.Wheel(WHEEL_DELTA);
+  on.ExpectScrolledTo(0, 6);
+
   // SB_BOTTOM goes to 55, and a notch down from there stays at 55, so row 5 sits at 158 - 55.
-  SendMessageW(on.list.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-  EXPECT_EQ(on.list.ScrollPosition(), 55);
-  EXPECT_EQ(RectInParent(on.Box(5)).top, 158 - 55);
+  on.Scroll(SB_BOTTOM);
+  on.Wheel(-WHEEL_DELTA);
+  on.ExpectScrolledTo(55, 6);
+
+  struct Step {
+    int code;
+    int thumb;
+    int position;
+  };
+  // The steps run in order on the same list, starting from 55.
+  const Step steps[] = {
+      {SB_LINEUP, 0, 54},   {SB_PAGEUP, 0, 0},         {SB_LINEDOWN, 0, 1},
+      {SB_PAGEDOWN, 0, 55}, {SB_THUMBPOSITION, 30, 30}, {SB_ENDSCROLL, 0, 30},
+      {SB_TOP, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("code " + std::to_string(s.code));
+    on.Scroll(s.code, s.thumb);
+    on.ExpectScrolledTo(s.position, 6);
+  }
+}
+
+TEST(ScrollWindow, BarAppearsWithTheFifthRow) {
+  ListOnPage on;
+  CFakeFeatures four(4, {});
+  on.list.Rebuild(&four);
+  // Four rows end at 114, within the 120 pixels of the list, so nothing scrolls.
+  EXPECT_FALSE(on.BarVisible());
+  on.Scroll(SB_BOTTOM);
+  on.Wheel(-WHEEL_DELTA);
+  on.ExpectScrolledTo(0, 4);
+
+  CFakeFeatures five(5, {});
+  on.list.Rebuild(&five);
+  // Five rows end at 144: the maximum is 84, the page 60 and the highest position 25.
+  EXPECT_TRUE(on.BarVisible());
+  on.Scroll(SB_BOTTOM);
+  on.ExpectScrolledTo(25, 5);
+}
+
+TEST(ScrollWindow, RowsStayPutWhileScrollingIsTurnedOff) {
+  ListOnPage on;
+  CFakeFeatures six(6, {});
+  on.list.Rebuild(&six);
+  EXPECT_TRUE(on.BarVisible());
+
+  on.list.EnableScrolling(false);
+  on.list.Rebuild(&six);
+  EXPECT_FALSE(on.BarVisible());
+  EXPECT_FALSE(on.list.ScrollBar().shown);
+  on.Scroll(SB_THUMBTRACK, 10);
+  on.Scroll(SB_BOTTOM);
+  on.Wheel(-WHEEL_DELTA);
+  on.ExpectScrolledTo(0, 6);
+
+  on.list.EnableScrolling(true);
+  on.list.Rebuild(&six);
+  EXPECT_TRUE(on.BarVisible());
+  on.Wheel(-WHEEL_DELTA);
+  on.ExpectScrolledTo(20, 6);
 }
 
 TEST(ScrollWindow, WheelAnywhereOnTheThreadScrollsTheListUnderTheCursor) {
